Give the finish tab's toggles a visible warning when a task look asks for garments that cannot be worn together. Today the outfit rule acts only when a toggle is switched on. A look that already holds, say, both `top` and `dress` shows two ordinary green toggles, and nothing tells the level author that they contradict each other.

The label of each set toggle that conflicts with another set one should stand out until the conflict is gone. `top` with `bottom` is fine. The green and white tints and what a press does to the look must stay as they are.

The rule about which garments exclude each other exists today only inside `toggleFinishField`. After it sets the pressed field to true, a local `clear` lambda and a switch over `BodySlot` set the excluded fields to none. The rule is therefore something that happens at one moment, the switching on of a field. Nothing else can ask whether two fields of a look exclude each other.

That is enough as long as every look is built by presses, but a look can reach the tab in other ways. The level file holds one value per field, and a record read from it probably keeps whatever combination was written there. `setFinishField` also sets a single field without applying the rule, and the finish tab's tests use it in a loop to set several fields to true. In such a look `top` and `dress` can both be true, and the drawing code has no answer to that. `onDraw` draws `slotName` without passing a colour, so the label always gets the default `kEditorInk`.

The obvious alternative is to repair the look as soon as the tab shows it, by clearing one side of the conflict. I reject that because the code cannot know which garment the author meant to keep. It would also change a record that nobody has pressed anything on, and a later save would probably write that change out. Showing the conflict and leaving the decision to the author is safer, and an ordinary press on the unwanted toggle already resolves it.

The warning has to use the same rule as the press, or the two will drift apart. I therefore move the switch out of `toggleFinishField` into a file-local function, `outfitRivals`, which returns the excluded field names for a slot. The toggle then loops over that list and sets each name to none. A second local function, `outfitClash`, reads the same list to decide whether a set field stands next to a set rival. Both stay in the unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

For the signal itself I change the ink of the label and not the tint of the button. The header promises that a toggle is green while its field is set, and other code or tests may well compare `color` with `kEditorGreen`, so a third value there would break that promise. Red would be the usual warning colour, but it is hard to read on a dark green button. Yellow is much lighter than the green and clearly different from the normal black label. Engine colours keep blue in the high byte, so yellow is 0x00FFFF.

Take a look in which `top` and `dress` are true and `bottom` is none. Under the present code both set toggles are green and their labels are black, exactly as in a valid look. With the new code the `top` toggle gets `full` and `dress` as rivals, finds `dress` set and draws its label in `kClashInk`. The `dress` toggle gets `top`, `bottom` and `full`, finds `top` set and does the same. The `bottom` toggle also has `dress` as a rival, but its own field is not set, so its label stays black. If the author then presses `dress`, that field goes to none, and both labels are black at the next draw.

The press must give the same result as before. Switching on `top` in an empty look leaves `top` true and `full` and `dress` none, and `bottom` is not touched. The new loop writes the same names for each slot as the `clear` calls do, including names that were missing from the look. For a slot outside the outfit, such as shoes, the switch does nothing today. The new function returns an empty list there, so the loop has nothing to clear and such a toggle can never show the warning.

A few cases need care when drawing. `look()` returns null while no level button stands behind `dataStruct`, so I test the pointer first and fall back to `kEditorInk`. `outfitClash` uses `finishFieldSet` for both sides, the same test that decides between green and white. A yellow label therefore always points at a conflict between toggles that are both green, and never at a field that the author sees as off. I compute the ink at each draw from the record, in line with how the tint is derived, so no state has to be kept or reset.

The cost is small. `outfitClash` returns before it builds the list when its own field is not set, and otherwise it looks up at most three names. Returning a `std::vector` by value is simpler than handing out views of static arrays, and it is cheap enough for a handful of buttons in an editor. The comment at the top of the file should also mention the label, because it explains where the button's colour comes from and would otherwise tell only half of the story.

Tests should pin the press for all four outfit slots, starting from a look in which every outfit field is true and the pressed one has just been cleared. `top` must leave `bottom` alone, while `full` and `dress` must clear the three others. The ink is a local value, so a test of it has to look at what is drawn. The useful cases are `top` with `dress`, which must draw both labels in yellow, and `top` with `bottom`, which must keep both black. A toggle without a level button should also draw its label in black.

@@ -2,9 +2,15 @@
  * Reads, writes and switches the required fields of a task look, and puts a toggle button on top
  * of them. A press goes from onUserEvent through toggleFinishField into the record held by the
  * level button that dataStruct names. The colour is worked out again from that record each step,
- * so a toggle cleared by another one turns white without being told.
+ * so a toggle cleared by another one turns white without being told. A press keeps the outfit
+ * fields apart, but a look can also arrive with garments that exclude each other, such as top and
+ * dress. The labels of such toggles are drawn in a warning ink, worked out from the record at each
+ * draw, until the clash is gone; the look itself is left for the author to mend.
  */
 #include "editor/finish/oMGDLDCSGirlSlotBtn.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/common/editor_look.hpp"
 #include "editor/grid/oMGDLDCController.hpp"
@@ -13,11 +19,35 @@
 namespace {
 
 constexpr float kLabelScale = 2.5f;
+// The label of a set field that clashes with another set one: yellow (blue is the high byte),
+// which reads well on the green of a set toggle.
+constexpr int kClashInk = 0x00FFFF;
 
 // Null means the field is missing, which lets `face` fall back to the look's own number.
 const LookValue* field(const DressupLook& look, const std::string& name) {
   auto it = look.things.find(name);
   return it == look.things.end() ? nullptr : &it->second;
+}
+
+// The outfit rule: the fields that cannot be worn with the field of `slot`. Empty for a slot
+// outside the outfit.
+std::vector<const char*> outfitRivals(int slot) {
+  switch (static_cast<BodySlot>(slot)) {
+    case BodySlot::top:
+    case BodySlot::bottom: return {"full", "dress"};
+    case BodySlot::full: return {"top", "bottom", "dress"};
+    case BodySlot::dress: return {"top", "bottom", "full"};
+    default: return {};
+  }
+}
+
+// Whether the field is set together with one of its rivals. "Set" is what turns a toggle green,
+// so a clash is always one between green toggles.
+bool outfitClash(const DressupLook& look, const std::string& name, int slot) {
+  if (!finishFieldSet(look, name)) return false;
+  const std::vector<const char*> rivals = outfitRivals(slot);
+  return std::any_of(rivals.begin(), rivals.end(),
+                     [&](const char* rival) { return finishFieldSet(look, rival); });
 }
 
 }  // namespace
@@ -46,16 +76,7 @@
   setFinishField(look, name, true);
   // Switching on top in an empty look leaves top true and full and dress none; bottom is not
   // touched, as the two can be worn together.
-  auto clear = [&](std::initializer_list<const char*> names) {
-    for (const char* n : names) setFinishField(look, n, false);
-  };
-  switch (static_cast<BodySlot>(slot)) {
-    case BodySlot::top:
-    case BodySlot::bottom: clear({"full", "dress"}); break;
-    case BodySlot::full: clear({"top", "bottom", "dress"}); break;
-    case BodySlot::dress: clear({"top", "bottom", "full"}); break;
-    default: break;
-  }
+  for (const char* rival : outfitRivals(slot)) setFinishField(look, rival, false);
 }
 
 void oMGDLDCSGirlSlotBtn::onCreate() {
@@ -86,7 +107,11 @@
   Game& gm = game();
   gm.graphics().drawSprite(sprite_index, 0, x, y, image_xscale, image_yscale, 0,
                            static_cast<engine::Colour>(color), image_alpha);
+  // Only the ink tells of a clash; the tint stays the green of a set field.
+  const DressupLook* l = look();
+  const bool clash = l && outfitClash(*l, slotName, slot);
+  const engine::Colour ink = clash ? static_cast<engine::Colour>(kClashInk) : kEditorInk;
   // At rest the label's scale is 2.5 * 0.5 = 1.25, and it follows the button's scale from there.
   drawEditorText(gm, x, y, slotName, kLabelScale * image_xscale, engine::HAlign::Centre,
-                 engine::VAlign::Middle);
+                 engine::VAlign::Middle, ink);
 }
